The tests for `reelwright devices` and `reelwright snapshot` try too little bad or borderline input. Please cover these cases:

- device numbers well past the end of the list, with and without devices
- requested sizes below the smallest and above the largest one offered
- sizes with a missing, non-numeric or zero side while the device exists, where a file already at the output path must survive
- `snapshot` with no options, and `devices` given a number

When the test pattern is missing from the device list, the tests should also say so plainly instead of working with a wrong device number.

I start with `TestSourceNumber`, because the snapshot tests that need a working device depend on it. It returns `media::ListCaptureDevices().size() - 1` as text, and its comment says this holds only while the test variable is set. Nothing checks that condition. The function assumes that the list has at least one entry and that the last entry is the test pattern.

Both assumptions fail badly. With an empty list, `size()` is 0 and the subtraction is unsigned, so with a 64-bit `std::size_t` the function returns "18446744073709551615". With one real camera and no test pattern, it returns "0", and a snapshot test then opens the real camera. The resulting failures would mention an odd device number or a wrong picture, and neither points at the missing test source.

I want the helper to look at the list before it answers. `CaptureDeviceEntry` has a `kind`, and `Kind::TestPattern` is the value for this source, so I can check that the list is not empty and that `back()` has that kind. If not, the helper records a failure with `ADD_FAILURE` and returns "none". In the two examples above, the result changes from the huge number and from "0" to "none" plus a message that names the cause. With two real cameras followed by the pattern, the result is still "2".

I choose "none" because it is not a number. The `--device` option is documented as taking a number, so the program should refuse that word instead of opening some camera. Throwing would also stop the test, but the failure would then read as an unexpected exception. `ASSERT_*` is not possible here, because those macros need a function that returns `void`. `ADD_FAILURE` works in a function that returns a string.

Next come the device numbers. When there are no devices, the present test tries only device 0. That leaves open whether a higher number also gets the "no capture devices were found" text, or whether the program tries to state a range for an empty list. I run the same command for "0" and "7" and expect the same sentence with the number filled in. For "7" this is "reelwright: There is no capture device 7: no capture devices were found." with exit code 1 and no file.

When devices exist, the present test tries only the device count itself, which is one past the highest valid number. That is the right boundary to test, so it stays. I add a number 100 further on, so that a check written only for the exact boundary cannot pass. With two cameras and the pattern, the count is 3, so the present code tries "3" and the new loop tries "3" and "103". Both messages must give the range as 0 to 2, since the valid range does not depend on the number that was asked for.

In that loop I keep the count as a `std::size_t` and convert each number to text inside the loop, because I need to add to it. I also check the output path after each refused run. A file left by the first run would otherwise show up only at the end of the test, where it could equally come from the run with the vanishing device.

The size table has two rows today: 320x240, which is granted as asked, and 1300x700, which becomes 1280x720. The second row lies between offered sizes, so neither end of the list is tested with a size that the source does not offer. The interface says that `setSize` grants the nearest size the device offers, and the pattern offers 320x240, 640x480, 1280x720 and 1920x1080. A request outside that span must therefore land on the nearer end.

I pick the new requests so that the answer does not depend on how the source measures distance. 160x120 is smaller than every offered size on both sides and has the same proportions as 320x240, so 320x240 is nearest by width, by area or by shape. 3840x2160 relates to 1920x1080 in the same way at the top. I also add 1920x1080 itself as an exact match at the upper end. A request such as 1x1 would be more extreme, but its square shape would bring in a question that this test is not about.

The order of the rows matters because each run writes to the same `shot.png`. If two neighbouring rows expected the same size, a run that wrote nothing could leave the previous picture in place, and a check of the width and height would still pass. I order the rows so that the granted size changes each time: 320x240, 1280x720, 1920x1080, 320x240, 1920x1080. I also add a `SCOPED_TRACE` with the requested size, because with five rows a bare failure would not say which request it belongs to.

Malformed sizes need a test of their own. The usage table already has "0x10", but those rows use device 0 without setting up the test pattern, so they do not show that the size is refused when the named device really works. The new test sets the variable, names the pattern source and tries "640", "640x", "x480", "axb", "0x10", "10x0" and "0x0". Each must give exit code 2 and the text "--size takes WIDTHxHEIGHT". The "10x0" value matters because a parser that checks only the width for zero would accept it.

That test also puts a small text file at the output path before the first run and compares its content after each one. A refused command should not cost the user an earlier picture, and comparing the content shows more than checking whether the file exists. At the end, the same command with 320x240 must succeed and leave a picture of that size. This shows that the device and the path were fine, so the size was the only reason for the refusals.

Two further mistakes belong in the usage table. `snapshot` with no options lacks both the device and the output. I do not know which of them the program names first, and the order is not worth fixing, so I expect only "missing ", which both messages share. `devices` followed by "1" is an easy slip for someone who wants details of one device, and it should be answered like "extra", with "unexpected argument '1'".

I leave some inputs out on purpose. A negative device number might be taken for an option, and a number too large for an integer might be answered as a usage error or as a missing device. The interface settles neither, so a check would be a guess. What I do expect rests on the existing messages and on the documented choice of the nearest size, with the parser probably rejecting an absent side just as it rejects a zero one. The new code uses `std::size_t`, `std::filesystem::path` and vectors of entries directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../core/scoped_environment.h"
 #include "../core/temp_dir.h"
@@ -27,7 +30,15 @@
 std::string TestSourceNumber() {
     // Only valid while the test variable is set: the test source is then the last entry, so with
     // two real devices it is number 2.
-    return std::to_string(media::ListCaptureDevices().size() - 1);
+    const std::vector<media::CaptureDeviceEntry> devices = media::ListCaptureDevices();
+    if (devices.empty() ||
+        devices.back().kind != media::CaptureDeviceEntry::Kind::TestPattern) {
+        ADD_FAILURE() << "the test pattern is not the last of the " << devices.size()
+                      << " capture devices";
+        // Not a number, so that no test goes on to open a real camera.
+        return "none";
+    }
+    return std::to_string(devices.size() - 1);
 }
 
 TEST(DevicesSubcommand, ListsTheTestPatternWithItsFormats) {
@@ -55,14 +66,16 @@
     EXPECT_EQ(devices.out, "No capture devices found.\n");
 
     const test::TempDir folder;
-    // With no devices, even device 0 is out of range. The run must fail with exit 1 and leave no
-    // file behind.
-    const CliOutcome snapshot =
-        RunCli({"snapshot", "--device", "0", "-o", (folder / "shot.png").string()});
-    EXPECT_EQ(snapshot.exitCode, 1);
-    EXPECT_EQ(snapshot.err,
-              "reelwright: There is no capture device 0: no capture devices were found.\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
+    // With no devices, even device 0 is out of range, and a higher number gets the same answer.
+    // Each run must fail with exit 1 and leave no file behind.
+    for (const char* number : {"0", "7"}) {
+        const CliOutcome snapshot =
+            RunCli({"snapshot", "--device", number, "-o", (folder / "shot.png").string()});
+        EXPECT_EQ(snapshot.exitCode, 1);
+        EXPECT_EQ(snapshot.err, std::string("reelwright: There is no capture device ") + number +
+                                    ": no capture devices were found.\n");
+        EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
+    }
 }
 
 TEST(SnapshotSubcommand, SavesTheFirstPictureAtTheGrantedSize) {
@@ -73,8 +86,18 @@
         int width;
         int height;
         bool noted;
-    } cases[] = {{"320x240", 320, 240, false}, {"1300x700", 1280, 720, true}};
+    } cases[] = {
+        // Neighbouring rows are granted different sizes, so a picture left over from the row
+        // before cannot pass for the new one.
+        {"320x240", 320, 240, false},
+        {"1300x700", 1280, 720, true},
+        {"1920x1080", 1920, 1080, false},
+        // Below the smallest and above the largest size offered.
+        {"160x120", 320, 240, true},
+        {"3840x2160", 1920, 1080, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         const std::string out = (folder / "shot.png").string();
         const CliOutcome snapshot =
             RunCli({"snapshot", "--device", TestSourceNumber(), "-o", out, "--size", c.size});
@@ -98,15 +121,18 @@
     const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
     const test::TempDir folder;
     const std::string out = (folder / "shot.bmp").string();
-    // The device count is one past the highest valid number, so it names a device that does not
-    // exist.
-    const std::string count = std::to_string(media::ListCaptureDevices().size());
-
-    const CliOutcome missing = RunCli({"snapshot", "--device", count, "-o", out});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "reelwright: There is no capture device " + count +
-                               ": the devices are numbered 0 to " + TestSourceNumber() +
-                               " (see `reelwright devices`).\n");
+    // The device count is one past the highest valid number, and the other number is far past it.
+    // Neither names a device that exists, and both answers state the same valid range.
+    const std::size_t count = media::ListCaptureDevices().size();
+    for (const std::size_t past : {count, count + 100}) {
+        const std::string number = std::to_string(past);
+        const CliOutcome missing = RunCli({"snapshot", "--device", number, "-o", out});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err, "reelwright: There is no capture device " + number +
+                                   ": the devices are numbered 0 to " + TestSourceNumber() +
+                                   " (see `reelwright devices`).\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 
     // With these hooks, the source stops delivering, which the run reports as a disconnection. The
     // empty hooks restore the normal source right after the run.
@@ -119,6 +145,31 @@
               "pictures: it was disconnected.\n");
     // Neither failed snapshot may leave a partial file.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(SnapshotSubcommand, RefusesAMalformedSizeThoughTheDeviceExists) {
+    const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
+    const test::TempDir folder;
+    const std::string device = TestSourceNumber();
+    const std::filesystem::path out = folder / "shot.png";
+    // Stands for the result of an earlier run, which a refused run must not touch.
+    test::WriteTextFile(out, "earlier picture");
+    for (const char* size : {"640", "640x", "x480", "axb", "0x10", "10x0", "0x0"}) {
+        SCOPED_TRACE(size);
+        const CliOutcome refused =
+            RunCli({"snapshot", "--device", device, "-o", out.string(), "--size", size});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find("--size takes WIDTHxHEIGHT"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(ReadBytes(out), "earlier picture");
+    }
+    // The same command with a proper size works, so the size was the only reason to refuse.
+    const CliOutcome accepted =
+        RunCli({"snapshot", "--device", device, "-o", out.string(), "--size", "320x240"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const Image picture = ReadImageFile(out);
+    EXPECT_EQ(picture.width(), 320);
+    EXPECT_EQ(picture.height(), 240);
 }
 
 TEST(SnapshotSubcommand, UsageErrors) {
@@ -133,7 +184,10 @@
          "--size takes WIDTHxHEIGHT"},
         {{"snapshot", "--device", "0", "-o", "a.png", "--size", "0x10"},
          "--size takes WIDTHxHEIGHT"},
+        // Both options are missing; which one is named first does not matter.
+        {{"snapshot"}, "missing "},
         {{"devices", "extra"}, "unexpected argument 'extra'"},
+        {{"devices", "1"}, "unexpected argument '1'"},
     };
     for (const auto& c : cases) {
         const CliOutcome outcome = RunCli(c.args);
